When a script presses the mouse button again without having released it, its drags get mixed up. The record of the held drag is closed before the host is told that the drag is over, and the cursor has already jumped to the new point. What the tool does at its release is therefore missing from that drag's record and can land in the wrong place. Such a press should first finish the held drag where the cursor was, count its time and statistics in its own record, and then begin the new drag. A press refused because its hit point is not finite must leave the held drag alone.

A script can issue two press keywords in a row, which a hand on a real mouse cannot do. `CScriptMouse` has to decide what the second one means for the drag that is still held. The present code decides only half of it: it closes the measurement of the first drag but does not finish the drag itself.

In `Play`, the arguments are read and applied in the same branches. For a position, `m_Cursor.PointAtPosition` runs at once, and for a finite hit `m_Cursor.PointAtHit` does. Only then does `Send` run, and its press branch calls `EndDrag()`, takes the plug-in's drag statistics and throws them away, and begins a record under the current function name. Nothing on that path tells the host that the old drag is over.

Take a press at position 10, 20, a move to 30, 40, and then a press at 100, 200. Under the present lines the cursor goes to 100, 200 first. `EndDrag()` then closes the first record with the statistics gathered up to the move, and `Begin` opens the second. Any work that the first drag still does at its release is not in the record just closed.

What happens to that work depends on how the host treats a second press in the same view, which still has to be checked. If the host finishes the old drag as part of the press, the work falls into the new drag's time and statistics. If it does not, the plug-in gets two presses without a release between them, although the `IPlugin` contract promises one release after each press. Neither result is what the script's author would expect to measure.

The position matters as much as the timing. The script's cursor answers the host's picks, so a tool that works at its release and asks for the ground under the cursor would get 100, 200 instead of 30, 40. The held drag therefore has to end before the cursor is pointed anywhere new.

That rules out the smallest fix, which would be to call `LetGo()` in the press branch of `Send` in place of `EndDrag()`. By the time `Send` runs, the cursor has already moved. The decision belongs in `Play`, between checking the arguments and pointing the cursor.

The present branches leave no such gap, because each one reads its arguments and points the cursor in the same step. I therefore split them. `ReadAim` turns the call into a small `SAim` holding the target, the point and the step. `PointCursor` applies that value later. Between the two, `Play` can refuse the keyword or let go of the button.

To end the drag I use `LetGo()`, which callers already use when another keyword interrupts a stroke. It clears `m_bDown`, asks the host to end the drag, adds the elapsed time to a running record and closes that record with the plug-in's statistics. Sending a full `EMouseEvent::Release` through `Send` would also end the drag, but it would render an extra frame for a release that the script never wrote. With `LetGo()` a press keyword still renders one frame, as it does today.

Treating the second press as a script error is another option. I reject it because scripts that play through today would then stop. The comment on `CDragRecorder` also names the next press as one of the things that end a drag, so the sequence is meant to be allowed.

With the new lines, the same three keywords run like this. The second press is read into an aim with x 100 and z 200. `m_bDown` is true, so `LetGo()` runs while the cursor is still at 30, 40, and the first record gets the time and statistics of its ending. Then the cursor moves to 100, 200 and `Send` begins the second record.

The order of the check matters too. Suppose the button is held and the script presses at a hit whose y is not a number. Today `Play` sets `strWhy` to "the hit point is not finite" and returns false before it touches the cursor. I keep that text and result, and I place the check before `LetGo()`, so a refused press leaves both the held drag and the cursor alone. As now, the check applies to hits and not to positions.

The step of a move is easy to break in such a split, so I keep its places exactly. It is argument 2 behind a position, argument 1 behind a hit vector and argument 0 when there is no target. `ReadAim` asks for it only when the event is a move; presses and releases keep a step of 0. A move to 30, 40 with a step of -5 therefore still sends -5, and a move or release while the button is held never reaches the new `LetGo()` call.

Once `Play` lets go first, the `EndDrag()` in the press branch of `Send` has nothing left to close. A record begins only with a press, which also sets `m_bDown`, so a running record implies a held button. I drop that call and leave a comment saying why no record runs there. Taking the statistics just before `Begin` stays: it still discards whatever the plug-in did outside a drag. If a caller has already closed the record while the button was down, `LetGo()` still ends the host's drag but adds no event, because it checks `m_Drags.IsRunning()` first.

A test should use a plug-in stand-in that picks the ground and counts a point at its release. It should press, move and press again, then check that the release sees the moved-to point, that the first record holds the release's point and that the second record starts from zero. Another case should refuse a press at a hit that is not finite while the button is held, and then check that a following move still continues the first drag. Plain press, move and release sequences for the three targets should give the same events and steps as before.

@@ -2,19 +2,23 @@
  * Plays a script's mouse keywords as host input events. Play points the shared CScriptCursor, and
  * Send issues button down, move or up to one view with the held modifier flags, times each event
  * into CDragRecorder and renders a frame. A press begins a drag record under the current tool's
- * name; a release, EndDrag or LetGo closes it with the plug-in's drag statistics.
+ * name; a release, EndDrag or LetGo closes it with the plug-in's drag statistics. A press while the
+ * button is still down lets go of it first, where the cursor was, so that each drag has its own
+ * release.
  */
 #include "editor/script/CScriptMouse.h"
 
 #include "editor/core/CEditorHost.h"
 #include "editor/script/CScriptCall.h"
 #include "editor/script/CScriptCursor.h"
+#include "host/HostTypes.h"
 #include "host/IPlugin.h"
 #include "host/IPluginStrokes.h"
 #include "host/IPluginTools.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +27,54 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// What a mouse keyword asks for, read from its arguments before anything is done with them.
+struct SAim
+{
+    ECursorTarget eTarget = ECursorTarget::Nothing;
+    SVec3 point;       // a position has no y; without a target it means nothing
+    int32_t iStep = 0; // of a move; presses and releases have 0
+};
+
+SAim ReadAim(EMouseEvent eEvent, ECursorTarget eTarget, const CScriptCall& call)
+{
+    SAim aim;
+    aim.eTarget = eTarget;
+    // A move's step is the argument behind those of its target.
+    size_t iStepPlace = 0;
+    if (eTarget == ECursorTarget::Position)
+    {
+        aim.point.x = call.GetFloat(0);
+        aim.point.z = call.GetFloat(1);
+        iStepPlace = 2;
+    }
+    else if (eTarget == ECursorTarget::Hit)
+    {
+        aim.point = call.GetVec3(0);
+        iStepPlace = 1;
+    }
+    if (eEvent == EMouseEvent::Move)
+    {
+        aim.iStep = call.GetInt(iStepPlace);
+    }
+    return aim;
+}
+
+void PointCursor(CScriptCursor& cursor, const SAim& aim)
+{
+    if (aim.eTarget == ECursorTarget::Position)
+    {
+        cursor.PointAtPosition(aim.point.x, aim.point.z);
+    }
+    else if (aim.eTarget == ECursorTarget::Hit)
+    {
+        cursor.PointAtHit(aim.point);
+    }
+    else
+    {
+        cursor.PointAtNothing();
+    }
 }
 
 } // namespace
@@ -57,32 +109,22 @@
                         const CScriptCall& call,
                         std::string& strWhy)
 {
-    size_t iStepPlace = 0;
-    if (eTarget == ECursorTarget::Position)
+    const SAim aim = ReadAim(eEvent, eTarget, call);
+    const SVec3& point = aim.point;
+    if (eTarget == ECursorTarget::Hit
+        && (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)))
     {
-        m_Cursor.PointAtPosition(call.GetFloat(0), call.GetFloat(1));
-        // For a position, x and z are the first two floats and a move's step is the third
-        // argument.
-        iStepPlace = 2;
+        // Refused before anything has changed: a drag that is held goes on.
+        strWhy = "the hit point is not finite";
+        return false;
     }
-    else if (eTarget == ECursorTarget::Hit)
+    if (eEvent == EMouseEvent::Press && m_bDown)
     {
-        const SVec3 hit = call.GetVec3(0);
-        if (!std::isfinite(hit.x) || !std::isfinite(hit.y) || !std::isfinite(hit.z))
-        {
-            strWhy = "the hit point is not finite";
-            return false;
-        }
-        m_Cursor.PointAtHit(hit);
-        // For a hit the step follows the vector; with no target it is the first argument.
-        iStepPlace = 1;
+        // The drag before ends while the cursor is still where it left it.
+        LetGo();
     }
-    else
-    {
-        m_Cursor.PointAtNothing();
-    }
-    // Only moves carry a step; presses and releases send 0.
-    Send(eEvent, eEvent == EMouseEvent::Move ? call.GetInt(iStepPlace) : 0);
+    PointCursor(m_Cursor, aim);
+    Send(eEvent, aim.iStep);
     return true;
 }
 
@@ -102,7 +144,8 @@
     m_Host.GetInput().EndDrag();
     if (m_Drags.IsRunning())
     {
-        // The host's own ending of the drag is timed as one more event of it.
+        // The host's own ending of the drag is timed as one more event of it, also where the next
+        // press is what ends it.
         m_Drags.AddEvent(GetMilliseconds(start));
     }
     EndDrag();
@@ -112,7 +155,7 @@
 {
     if (eEvent == EMouseEvent::Press && m_Strokes != nullptr)
     {
-        EndDrag();
+        // No record runs here: Play has let go of a button that was still down.
         m_Strokes->TakeDragStatistics(); // what happened before the drag is not its work
         m_Drags.Begin(m_Tools != nullptr ? m_Tools->GetFunctionName() : "");
     }
@@ -141,5 +184,6 @@
         EndDrag();
     }
     // After the clock has stopped: the time of a drag is what the plug-in took for its events.
+    // One frame a keyword, also for a press that had to let go first.
     m_Host.RenderFrame();
 }
